Some iWMMXt unit tests pass even when the behaviour they describe is broken. The misaligned store cases check the abort and the message, but not that the word or doubleword reaches memory. The tests for a closed unit and for declined instructions are meant to show that nothing changes, yet they start from zeroed data registers and look at hardly any state, so a wrong result can equal the untouched one. These cases should fail when a store is lost or when such an instruction alters a data, control or general ARM register. The simulator's behaviour stays as it is.

The weakness is the same in three tests: the expected outcome cannot be told apart from a failure. AbortsOnceAndTransfers promises a transfer, but for a store it compares only the result of execute, the captured text and the abort state. The closed-unit and declined tests are about instructions that must have no effect, but they watch very few registers, and the data registers they watch start at zero. None of this points to a fault in the unit itself. The fault is in what the tests are able to notice.

The misaligned table is the simplest case. Its last comparison block runs only when bit 20 of the instruction is set, so it covers loads. A store case leaves loaded at 0, and nothing else in the test reads memory. The test also never sets wR3, so the stores write a zero register. A unit that took the abort and then dropped the store would pass both store cases.

Take word_store_checked, which stores wR3 with the base at 0x4001 and alignment checking on. Today the word at 0x4000 starts as 0x33221100 and should be overwritten with 0, but the test never looks, so 0 and 0x33221100 are equally acceptable. Once wR3 holds 0x8877665544332211, the word at 0x4000 has to read 0x44332211 afterwards. The words at 0x4004 and 0x4008 have to keep 0x77665544 and 0xbbaa9988. A lost store, or one that goes to the neighbouring word, then shows up at once.

For doubleword_store the base is 0x4004, so the two halves belong at 0x4004 and 0x4008. I expect 0x33221100, 0x44332211 and 0x88776655 in the three words. That also pins down that the access is not rounded down to 0x4000, because the first word must survive. The halves of wR3 differ, so exchanged halves fail as well.

I put the expected memory into misaligned_case and do not write a separate test for each store. The table already holds the address, the checking mode and the message, and the memory result belongs to the same execution. The new member goes last and has a default initialiser equal to the words the test writes. The load cases therefore need no change, and they gain a check that a load leaves those words alone. Setting wR3 beforehand does no harm to them either: the word and narrower loads expect a zero-extended value, so old contents left in the upper bits would now be caught too.

The closed-unit test has a different gap. It expects wR3 to be 0, but the machine starts with wR3 at 0 and nothing is written to the memory at 0x4000, so a byte load from there would also give 0. The wCon check is useful, because a write to a data register would normally set bit 1 there. It does not help for tmrrc(1, 2, 5), which moves wR5 into r1 and r2 and so has nothing to record in wCon. If the unit delivered those values and then raised the undefined exception, the test would not see it.

The declined test has the same problem with multiplication. Only r1 is set, to 0x4000, and r2 stays at 0. Suppose a TMIA variant that does not exist were computed as tmia(0) and still answered 0. The accumulator would become 0 plus 0x4000 times 0, which is 0, and the check on wR5 would pass.

With the new starting values r1 is 0x00030004, r2 is 0x00040005 and wR5 is 0x0606060606060606. The same mistake adds 0xc001f0014 and leaves 0x060606120625061a in wR5, which fails. Both halves of each ARM register are non-zero and small, so the products of halves are positive as well and cannot vanish or cancel out. Giving every register a value of its own also reveals a move between two registers, which one shared filler value would hide.

I considered adding only a non-zero r2 and a check on r1 and r2. That would close the two examples, but each instruction in these lists has its own destination, and the next one added would need its own check again. Comparing all sixteen data registers, all sixteen control registers and r0 to r12 is short when both tests share it. The control registers need no special start, since they are zero after a reset except for wCID, which holds IWMMXT_ID.

The ARM comparison has to stop at r12. A closed unit raises the undefined-instruction exception, which changes the mode, so r13 and r14 come from another bank and r15 moves to the vector. Only r0 to r12 are common to the mode before and the undefined mode. For a declined instruction the higher registers should stay as well, but I keep one rule for both tests, and the existing check on stop_cause already reports an exception there.

No existing check is lost. The comparisons of wCon, wR3 and wR5 are contained in the wider one, with the starting value in place of 0 for the data registers. The checks on the result of execute, on undefined and on stop_cause stay. The failure messages name the register and the instruction word, since a loop over many registers would be hard to read otherwise.

All of this rests on rules the unit already states: it carries an instruction out completely or declines it, and a misaligned transfer aborts once and still transfers. I therefore expect the unit to need no change. What the tests should pin down is that a misaligned store reaches exactly its own words, and that a closed or declined instruction leaves the data, control and general ARM registers with the values they had before.

@@ -228,6 +228,9 @@
     // Compared for loads only; the store cases leave it at 0.
     uint64_t loaded;
     const char *message;
+    // The three words from 0x4000 on after the transfer. The default is what the test writes there,
+    // which a load has to leave alone; the store cases give their own.
+    uint32_t words_after[3] = {0x33221100, 0x77665544, 0xbbaa9988};
 };
 
 class IwmmxtMisaligned : public testing::TestWithParam<misaligned_case> {};
@@ -238,6 +241,9 @@
     iwmmxt_machine m;
     m.set_alignment_checking(c.alignment_checking);
     m.write_words(data, {0x33221100, 0x77665544, 0xbbaa9988});
+    // The source of the stores. Neither half occurs in memory yet, so a store that is lost or goes
+    // to the wrong word shows. The loads have to replace all of it.
+    m.set_wr(3, 0x8877665544332211);
     m->regs[1] = c.base;
     // Taken before the transfer, because entering the abort changes the mode and this is the value
     // that must turn up in the abort mode's saved status.
@@ -256,6 +262,12 @@
         // own link.
         EXPECT_EQ(m->regs[14], 0x8008u);
     }
+    // The abort does not cancel the transfer, so a store must have reached its words, and only
+    // those.
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t address = data + 4 * i;
+        EXPECT_EQ(m.word(address), c.words_after[i]) << std::hex << address << ": " << m.word(address);
+    }
     // Bit 20 is the L bit. A store leaves wR3 and wCon alone, so only a load has these results to
     // check.
     if (c.instruction & (1u << 20)) {
@@ -281,8 +293,10 @@
                                     0xbbaa998877665544,
                                     "iWMMXt: At addr 0x8000: Unaligned double word load from 0x4006\n"},
                     misaligned_case{"doubleword_store", encode(doubleword_form(0, false)), 0x4004, false, true, 0,
-                                    "iWMMXt: At addr 0x8000: Unaligned double word store to 0x4004\n"},
-                    misaligned_case{"word_store_checked", encode(word_form(0, false)), 0x4001, true, true, 0, ""}),
+                                    "iWMMXt: At addr 0x8000: Unaligned double word store to 0x4004\n",
+                                    {0x33221100, 0x44332211, 0x88776655}},
+                    misaligned_case{"word_store_checked", encode(word_form(0, false)), 0x4001, true, true, 0, "",
+                                    {0x44332211, 0x77665544, 0xbbaa9988}}),
     case_name());
 
 TEST(IwmmxtMisalignedStore, StillWritesBothWords)
@@ -555,6 +569,36 @@
         refused_case{"torc_doubleword", flags_op(torc, 3)}),
     case_name());
 
+// Starting values for the instructions that must change nothing. With registers at 0, a load from
+// empty memory or a product with 0 would look the same as no work at all. Each data register
+// therefore repeats a byte of its own, and both halves of each ARM register are non-zero.
+constexpr uint64_t initial_wr(uint32_t n) { return (n + 1) * uint64_t{0x0101010101010101}; }
+// r1 is 0x00030004 and r2 is 0x00040005.
+constexpr uint32_t initial_arm(uint32_t n) { return 0x00020003u + n * 0x00010001u; }
+
+// r13 and r14 belong to the mode, which an exception changes, and r15 moves with it. Only r0 to r12
+// can be compared whether or not the instruction raised one.
+constexpr uint32_t last_common_register = 12;
+
+void set_distinct_registers(iwmmxt_machine &m)
+{
+    for (uint32_t n = 0; n < 16; n++)
+        m.set_wr(n, initial_wr(n));
+    for (uint32_t n = 0; n <= last_common_register; n++)
+        m->regs[n] = initial_arm(n);
+}
+
+void expect_registers_kept(const iwmmxt_machine &m, uint32_t instruction)
+{
+    for (uint32_t n = 0; n < 16; n++) {
+        EXPECT_EQ(m.wr(n), initial_wr(n)) << "wR" << n << " after " << std::hex << instruction;
+        // A new machine has all control registers at 0 except the identification.
+        EXPECT_EQ(m.wc(n), n == IWMMXT_WCID ? IWMMXT_ID : 0u) << "wC" << n << " after " << std::hex << instruction;
+    }
+    for (uint32_t n = 0; n <= last_common_register; n++)
+        EXPECT_EQ(m->regs[n], initial_arm(n)) << "r" << n << " after " << std::hex << instruction;
+}
+
 // The access rule: both coprocessors must be open in the access register.
 class IwmmxtAccess : public testing::TestWithParam<uint32_t> {};
 
@@ -567,13 +611,13 @@
                                  tmia(0), tmcr(IWMMXT_WCGR0, 1)}) {
         iwmmxt_machine m;
         m.set_access(GetParam());
-        m->regs[1] = 0x4000;
+        set_distinct_registers(m);
         // A closed unit still claims its instruction and raises the undefined exception itself, so
         // the result is 1 and not the 0 of a decline.
         EXPECT_EQ(m.execute(instruction), 1u) << std::hex << instruction;
         EXPECT_TRUE(m.undefined()) << std::hex << instruction;
-        EXPECT_EQ(m.wc(IWMMXT_WCON), 0u) << std::hex << instruction;
-        EXPECT_EQ(m.wr(3), 0u) << std::hex << instruction;
+        // wCon alone would not do: TMRRC writes ARM registers and records nothing there.
+        expect_registers_kept(m, instruction);
     }
 }
 
@@ -604,10 +648,12 @@
         for (uint32_t access : {0u, 3u}) {
             iwmmxt_machine m;
             m.set_access(access);
-            m->regs[1] = 0x4000;
+            // The TMIA variants in the list name r1, r2 and wR5. None of them starts at 0, so a
+            // product that was added after all changes wR5.
+            set_distinct_registers(m);
             EXPECT_EQ(m.execute(instruction), 0u) << std::hex << instruction;
             EXPECT_EQ(m->stop_cause, 0u) << std::hex << instruction;
-            EXPECT_EQ(m.wr(5), 0u);
+            expect_registers_kept(m, instruction);
         }
     }
 }
